The list tests never check what the attribute bytes of a new element hold. The header promises the fill value of the area, 0xFF or 0, but the shared steps run only on the heap and in an area with the default fill. Please run them on a list in a zero-filled area too. Check the promised bytes in both kinds of area: for appended and inserted elements, behind a partial store on a new element, after a removal, and in copies made from a list with fewer attribute bytes. Otherwise a regression there goes unnoticed. Heap bytes stay unchecked, because they are undefined.

The helper on_both_kinds runs a set of steps twice, first on a list made with STG_AREA_HEAP and then on a list in an area from stg_create_area(1000). Each list has 4 attribute bytes per element. The area keeps its default settings, so its fresh bytes hold 0xFF, and these steps never run on a list in an area whose memory starts as 0. The steps also receive only the list, so a test cannot tell which content to expect in bytes that nobody has written.

That content is part of the contract. The documentation of list_append says that the attribute bytes of a new element hold the fill value in an area, 0xFF or 0, and list_insert returns an element of the same sort. For list_concat it says that whatever the target has beyond the shared attribute bytes is as in a new element. The comparison at the end of the concat test covers std::min of attr_bytes and 4, so with 2 source bytes it stops after "12" and says nothing about the other two bytes.

The first thing I need is a value that describes what to expect. An optional unsigned char fits: it is empty for the heap, 0xFF for a default area and 0x00 for a zeroed one. The heap really needs the empty state, because stg_malloc documents its bytes as undefined, and they hold 0xFF only while the subsystem is traced. Checking heap bytes would make the result depend on the environment, so the check returns at once when there is no fill value.

The loop can then go over the three fill values and derive the area from each. An empty value selects STG_AREA_HEAP and the other two create an area of 1000, so the area and the expectation cannot drift apart. For 0x00 the helper calls stg_set_zero before list_create. The order matters, because stg_set_zero affects only chunks obtained afterwards. A new area obtains no chunk before its first allocation, so every chunk of that area is zero-filled, including the one that holds the list record.

I considered leaving the helper alone and writing one separate test with its own zeroed area. That would check the fill, but inserting, removing, setting attributes and concatenating would still run only on the heap and on 0xFF memory. A list function that forgets to set a next pointer to null can behave differently on zeroed memory than on memory full of 0xFF, so running all the shared steps on both is worth the small extra cost. The name on_both_kinds would be wrong for three lists, so I rename it to on_every_kind. It sits in the unnamed namespace, so only this file is affected.

Each set of steps now takes the fill value as a second parameter. The insert and attribute tests have no use for it and leave the parameter unnamed, which avoids an unused-parameter warning. The alternative is to let the helper accept both signatures through a compile-time test, but that is more machinery than a few changed lambda heads justify. I also add a SCOPED_TRACE to the loop, because with two areas a failure should say which of them it came from.

The byte check takes a starting position, so that it serves whole elements and partly written ones alike. It reads the byte count through list_get_attrs instead of assuming 4, and it first expects the starting position to lie below that count. Without that expectation, a wrong count of 0 would make the loop run zero times and the check would pass without looking at anything.

The new test starts with an appended element and expects all four of its bytes to hold the fill. It then stores "ab" with a size of 2. In the default area the element must hold 'a', 'b', 0xFF, 0xFF, and in the zeroed area 'a', 'b', 0, 0. After a full store of "abcd", it inserts one element at the front and one right after the written element, and both must be untouched. This also catches a store that runs past its own element as far as the attribute bytes of the element that is handed out next.

The last step of that test removes the written element and appends another. Blocks of an area are never freed on their own, so the new element must hold the fill and not a leftover "abcd". On the heap the allocator may well return the same block with anything in it, which is one more reason to skip the check there.

In the concat test I add the missing half for the shorter source. With attr_bytes equal to 2, the present comparison accepts a copy that holds '1', '2' and any two bytes after them. The new check starts at position 2 and requires 0xFF, 0xFF in the default area and 0, 0 in the zeroed one. With attr_bytes equal to 9, all four target bytes come from the source and already match "1234", so the check applies only when attr_bytes is below 4. The existing comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <korvaks/list.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,35 @@
     EXPECT_TRUE(expected == nullptr || expected->next == nullptr);
 }
 
-// Runs the same steps on a heap list and on one in an area.
-template <typename Steps> void on_both_kinds(Steps steps)
+// What the attribute bytes of a new element hold: the fill value of the list's area. Without a value the list
+// is on the heap, where they are undefined.
+using Fill = std::optional<unsigned char>;
+
+// The attribute bytes of an element, from number `first` to the last, are still as in a new element.
+void expect_untouched(const list_record *list, list_element *element, uint64_t first, Fill fill)
 {
-    // The heap first, then a new area of 1000; each list keeps 4 attribute bytes per element.
-    for (stg_area *area : {STG_AREA_HEAP, stg_create_area(1000)}) {
+    if (!fill.has_value())
+        return;
+    uint64_t nbytes = 0;
+    const auto *bytes = static_cast<const unsigned char *>(list_get_attrs(list, element, &nbytes));
+    EXPECT_LT(first, nbytes); // else nothing would be checked
+    for (uint64_t i = first; i < nbytes; ++i)
+        EXPECT_EQ(bytes[i], *fill) << "attribute byte " << i;
+}
+
+// Runs the same steps on a heap list, on one in an area and on one in a zero-filled area. The steps get the
+// list and its fill value.
+template <typename Steps> void on_every_kind(Steps steps)
+{
+    // The heap first, then new areas of 1000; each list keeps 4 attribute bytes per element.
+    for (const Fill fill : {Fill(), Fill(0xFF), Fill(0x00)}) {
+        SCOPED_TRACE(!fill.has_value() ? "heap" : *fill == 0 ? "zero-filled area" : "area");
+        stg_area *area = fill.has_value() ? stg_create_area(1000) : STG_AREA_HEAP;
+        // The area has no chunk yet, so all that it obtains are zero-filled.
+        if (fill == 0x00)
+            stg_set_zero(area);
         list_record *list = list_create(area, 4);
-        steps(list);
+        steps(list, fill);
         const std::vector<void *> before = content(list);
         list_destroy(list);
         // A heap list is gone after list_destroy, but a list in an area must still be readable
@@ -55,7 +78,7 @@
 
 TEST(List, InsertsAndRemovesAtEveryPlace)
 {
-    on_both_kinds([](list_record *list) {
+    on_every_kind([](list_record *list, Fill) {
         expect_end(list, nullptr);
         list_element *b = list_append(list, &values[1]);
         // Inserting after nullptr puts the element at the front.
@@ -79,9 +102,28 @@
     });
 }
 
+TEST(List, NewElementsHoldTheFillOfTheirArea)
+{
+    on_every_kind([](list_record *list, Fill fill) {
+        list_element *first = list_append(list, &values[0]);
+        expect_untouched(list, first, 0, fill);
+        // A shorter set on a new element leaves the bytes behind it as they were.
+        list_set_attrs(list, first, 2, "ab");
+        EXPECT_EQ(std::memcmp(list_get_attrs(list, first, nullptr), "ab", 2), 0);
+        expect_untouched(list, first, 2, fill);
+        // Neither a new front element nor one right after a written element gets any of its bytes.
+        list_set_attrs(list, first, 4, "abcd");
+        expect_untouched(list, list_insert(list, nullptr, &values[1]), 0, fill);
+        expect_untouched(list, list_insert(list, first, &values[2]), 0, fill);
+        // An area does not hand out the memory of a removed element again, so "abcd" must not come back.
+        list_remove(list, first);
+        expect_untouched(list, list_append(list, &values[3]), 0, fill);
+    });
+}
+
 TEST(List, KeepsAttributesAndData)
 {
-    on_both_kinds([](list_record *list) {
+    on_every_kind([](list_record *list, Fill) {
         list_element *e = list_append(list, &values[0]);
         list_element *other = list_append(list, &values[1]);
         list_set_attrs(list, e, 4, "abcd");
@@ -101,7 +143,7 @@
 
 TEST(List, ConcatCopiesTheSmallerNumberOfAttributes)
 {
-    on_both_kinds([](list_record *list) {
+    on_every_kind([](list_record *list, Fill fill) {
         // Source lists with fewer (2) and with more (9) attribute bytes than the target's 4.
         for (const uint64_t attr_bytes : {2u, 9u}) {
             SCOPED_TRACE(attr_bytes);
@@ -120,6 +162,9 @@
             // the target keeps the first four, "1234".
             EXPECT_EQ(std::memcmp(list_get_attrs(list, copy, nullptr), "1234", std::min<std::size_t>(attr_bytes, 4)),
                       0);
+            // The bytes that only the target provides are as in a new element.
+            if (attr_bytes < 4)
+                expect_untouched(list, copy, attr_bytes, fill);
             list_destroy(src);
         }
     });
